ScriptedUi repeats and buries its own rules. The destructor spells out the condition that keeps a leftover quiet after a failure three times, and builds the list of asked questions in the middle of a failure message. The check for a bar no job began stands in both progress() and progressEnd(), and question() carries the whole table of fallback answers. Please state each of these rules once, so that they can be read and changed without drifting apart. Answers, return values and failure texts must stay as they are; the line number reported for the two missing-bar failures may change.

ScriptedUi is strict on purpose: whatever the script does not foresee, or leaves over, has to fail the running test. My trouble is with how that strictness is written down. The rules are correct, but several are stated more than once or sit inside a function that is about something else, so a reader has to compare near-identical lines to see that they agree.

The destructor shows it most clearly. It checks three leftovers: a stop still pending in `stopBij`, bars still counted in `open_`, and entries still in `answers`. Each condition ends in the same `!::testing::Test::HasFailure()`. That repeated half matters, because ADD_FAILURE marks the test as failed and so silences the checks after it. Somebody who adds a fourth leftover has to remember to copy it, and a forgotten copy would report one cause twice.

The third check also carries a lambda, called on the spot inside the stream expression, which builds the list of questions. It captures `this`, loops over `questions`, and decides at the end between the collected string and " none". So the longest part of the destructor is formatting, and the condition it belongs to is easy to lose sight of.

In `progress()` and `progressEnd()` the opening guard is the same: if `stapel_` is empty, fail the test and leave. The two messages differ in one word, "moved" against "ended". The return differs too, since `progress()` gives true, so that the job goes on, while `progressEnd()` has nothing to give. The shared part is the check and the sentence, and the return belongs to each caller.

`question()` ends in a switch from the offered buttons to a fallback answer. That is a small table of its own: Ok for a box with Ok alone, No for YesNo and YesNoAll, Cancel for OkCancel and YesNoCancel. The class promises Cancel, or No where there is no Cancel, and this table is where the promise is kept. With a name and a comment of its own it can be checked against the promise directly, and `question()` is left with reporting the unscripted question and returning the refusal.

I put the helpers in an unnamed namespace at the top of the source file. Private member functions would be the other natural home, but they would need declarations in the class, and many tests include that header. None of the helpers needs the object: `Afwijzing` takes the buttons, `BalkLoopt` takes the stack of open bars and a word, `Vragenlijst` takes the questions, and `TeMelden` takes a bool. Free functions with internal linkage are enough, and the class stays as its users know it.

For the destructor I considered a single early return on `HasFailure()` followed by an if / else if chain. It reads well, and in an ordinary test it behaves the same. It differs where failures are intercepted, as EXPECT_NONFATAL_FAILURE does: an intercepted failure does not mark the test as failed, so today a second leftover is still reported there, and a chain would drop it. I prefer to keep the three separate checks and give only their common condition a name. `TeMelden` evaluates `over && !HasFailure()` afresh on each call, in the same order as now.

Take a user destroyed with `stopBij` at 3 and one entry in `answers`, in a test that has not failed. At present the first check reports "A scripted stop left unused", `HasFailure()` becomes true, and the check on the answers stays silent. Under the new lines `TeMelden(stopBij > 0)` is true and the same text is reported; `TeMelden(!answers.empty())` then finds the failure and gives false. One cause still gives one report.

The list of questions needs a little care because I turn the decision around. The lambda asks at the end whether the string is empty, while `Vragenlijst` asks at the start whether there are any questions. These agree, because every question adds a line break and two spaces even when its own text is empty, so the string is empty exactly when the vector is. With the questions "A?" and "B?" both versions give "\n  A?\n  B?", and with no question both give " none". The function is called only inside the guarded stream expression, so a test that leaves nothing over still builds no string.

For the bars, `BalkLoopt` returns true when the stack holds something, and otherwise fails the test with "A bar " followed by the word and " that no job began". Calling `progress(1, 10)` with no bar open reports "A bar moved that no job began" and returns true, before and after. Calling `progressEnd()` in that state reports "A bar ended that no job began" and returns before `stapel_.pop_back()`, which matters because popping an empty vector is undefined behaviour. The guard must therefore stay the first statement in both functions.

One visible detail does change. ADD_FAILURE records the file and line where it is written, so both of these failures now name the line inside `BalkLoopt`. The message still says whether the bar was moved or ended, and neither line ever pointed at the code under test, so little is lost. I could pass a line number along and use ADD_FAILURE_AT, but that adds more machinery than the guard it serves. The destructor keeps its ADD_FAILURE calls in place, as does the unscripted question.

The last repetition is in the scripted stop: `balken[stapel_.front()]` is looked up once for `stoppable` and once for `stap`. I bind it to a const reference named `taak`, which also says why the front of the stack is used: the outermost bar is the job's own, and it decides whether the job may be stopped. The reference is safe, since nothing is added to `balken` between binding it and the return. `stopBij` and `gestopt_` are still set before the check, so a forbidden stop is reported and still returns false.

Nothing outside this file has to follow. Tests throughout the program rely on these helpers, and some, such as the one on the old seasons, call `neemMeldingen()` on a scripted user; none of the declarations they use changes. I include `<string>` directly, because a function in this file now returns a `std::string` by name and should not depend on another header for it. The unnamed namespace sits inside `club::test`, so `Answer` and `Buttons` resolve as they do in the member functions.

If tests of this class are wanted, they should pin down the texts and the fallback answers, since that is what a refactoring could disturb. An unscripted YesNoAll question should give No and an unscripted YesNoCancel question Cancel, each with one failure naming the question. Moving and ending a bar that was never begun should each give their own sentence. A leftover answer should be reported once with two questions asked and once with none, to cover both forms of the list. Intercepting the failures makes all of this testable without failing the test itself.

@@ -3,8 +3,55 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace club::test {
+
+namespace {
+
+// The answer to a question the script has no answer for: Cancel where the buttons offer it, else No, so that
+// the code under test stops. A box with Ok alone leaves nothing else to choose.
+Answer Afwijzing(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::Ok: return Answer::Ok;
+    case Buttons::YesNo:
+    case Buttons::YesNoAll: return Answer::No;
+    case Buttons::OkCancel:
+    case Buttons::YesNoCancel: return Answer::Cancel;
+    }
+    return Answer::Cancel;
+}
+
+// Whether a bar is open, for a call that needs one. Where none is, the running test fails;
+// `gebeurtenis` says in the failure what happened to the bar ("moved", "ended").
+bool BalkLoopt(const std::vector<size_t>& stapel, const char* gebeurtenis)
+{
+    if (!stapel.empty())
+        return true;
+    ADD_FAILURE() << "A bar " << gebeurtenis << " that no job began";
+    return false;
+}
+
+// Whether something the script left over is to be reported. After a failure it is not: the test may have
+// stopped before the script was used up, and the leftovers say nothing new.
+bool TeMelden(bool over)
+{
+    return over && !::testing::Test::HasFailure();
+}
+
+// The questions as the end of a failure's text, each on a line of its own.
+std::string Vragenlijst(const std::vector<QString>& vragen)
+{
+    if (vragen.empty())
+        return " none";
+    std::string s;
+    for (const QString& q : vragen)
+        s += "\n  " + q.toStdString();
+    return s;
+}
+
+} // namespace
 
 // A message handler is a plain function pointer, so the lambda can capture nothing and collects
 // into the static list instead. The list is emptied before the handler goes in, so each object
@@ -54,14 +101,7 @@
         return a;
     }
     ADD_FAILURE() << "Unscripted question: " << text.toStdString();
-    switch (buttons) {
-    case Buttons::Ok: return Answer::Ok;
-    case Buttons::YesNo:
-    case Buttons::YesNoAll: return Answer::No;
-    case Buttons::OkCancel:
-    case Buttons::YesNoCancel: return Answer::Cancel;
-    }
-    return Answer::Cancel;
+    return Afwijzing(buttons);
 }
 
 void ScriptedUi::progressBegin(const QString& step, Stoppable stoppable)
@@ -74,10 +114,8 @@
 
 bool ScriptedUi::progress(int position, int maximum)
 {
-    if (stapel_.empty()) {
-        ADD_FAILURE() << "A bar moved that no job began";
+    if (!BalkLoopt(stapel_, "moved"))
         return true;
-    }
     // Stored before any stop is considered, so the move that hears the stop is in `standen` as
     // well.
     balken[stapel_.back()].standen.emplace_back(position, maximum);
@@ -92,17 +130,17 @@
     // Zero marks the stop as used for the destructor; from here `gestopt_` keeps it in force.
     stopBij = 0;
     gestopt_ = true;
-    if (balken[stapel_.front()].stoppable != Stoppable::Yes)
-        ADD_FAILURE() << "A stop scripted for a job that may not be stopped: " << balken[stapel_.front()].stap.toStdString();
+    // The outermost bar is the job's own: it says whether the job may be stopped.
+    const Balk& taak = balken[stapel_.front()];
+    if (taak.stoppable != Stoppable::Yes)
+        ADD_FAILURE() << "A stop scripted for a job that may not be stopped: " << taak.stap.toStdString();
     return false;
 }
 
 void ScriptedUi::progressEnd()
 {
-    if (stapel_.empty()) {
-        ADD_FAILURE() << "A bar ended that no job began";
+    if (!BalkLoopt(stapel_, "ended"))
         return;
-    }
     stapel_.pop_back();
     // An inner bar that ends leaves the count and the stop standing; they start afresh when the
     // outermost one ends.
@@ -114,20 +152,14 @@
 
 ScriptedUi::~ScriptedUi()
 {
-    // Each failure added here silences the checks after it, so one cause is reported once.
-    if (stopBij > 0 && !::testing::Test::HasFailure())
+    // Each failure added here silences the checks after it (TeMelden), so one cause is reported once.
+    if (TeMelden(stopBij > 0))
         ADD_FAILURE() << "A scripted stop left unused";
-    if (open_ > 0 && !::testing::Test::HasFailure())
+    if (TeMelden(open_ > 0))
         ADD_FAILURE() << open_ << " bar(s) left open";
-    // After a failure the test may have stopped before its questions came; the leftovers say nothing new.
-    if (!answers.empty() && !::testing::Test::HasFailure())
+    if (TeMelden(!answers.empty()))
         ADD_FAILURE() << answers.size() << " scripted answer(s) left unused; the questions asked were:"
-                      << [this] {
-                             std::string s;
-                             for (const QString& q : questions)
-                                 s += "\n  " + q.toStdString();
-                             return s.empty() ? std::string(" none") : s;
-                         }();
+                      << Vragenlijst(questions);
 }
 
 TempDb::TempDb()
